The tests for temporary files and folders leave several documented promises unchecked. Permission checks run under whatever umask the test process has, so a strict one could hide a creation mode that is too open. A second folder call that fails still passes as "different". Names that are already taken are tried only with an empty file, and links are not tried at all. Please make the permission checks independent of the umask. Also cover occupied names and dangling links for both files and folders, failures that must leave nothing behind, and a TMPDIR with a trailing slash.

The contract I want to hold these functions to is in the header: an item is created exclusively, never in place of an existing one, never through a link, and it is accessible to the user only. The present tests touch parts of that contract but leave room for an implementation that breaks it. This is the code that hands out scratch names, so a quiet regression here would surface far away from its cause.

The first weakness is the permission check. The folder test compares the permission bits with `fs::perms::owner_all`, but the fixture does nothing about the umask, so the result mixes the mode the code asks for with the mask of the shell or build agent. Suppose a folder were created with mode 0777. Under a umask of 077 it ends up as 0700, and the check passes even though the code asked for far too much. With the umask at 0 the same folder stays 0777 and the check fails, which is the answer I want.

I put the mask into the fixture instead of into the two tests that look at permissions. A small `ScopedUmask` stores the value that `::umask` returns and puts it back in its destructor, in the same spirit as the `tmpdir` member beside it. The member is declared after `scratch` and `tmpdir`, so the scratch folder already exists when the mask is cleared, and the mask is restored before the other two members are destroyed. `XAScratchFolder` uses `mkdtemp`, which makes a folder private to the user, so files written inside it with a cleared mask are not exposed to others.

The umask belongs to the whole process, so changing it would be a poor idea while other threads create files. These tests make their calls directly on the test's own thread, and the earlier value returns after each test, so I accept that here. Copying the guard would restore the mask twice, so its copy operations are deleted, as they are in the support header's own scoped classes.

The second weakness is the last line of the folder test. It compares the result of a second `XATemporaryDirectoryPath` call with `folder` using `EXPECT_NE`. Both sides are optionals, and an empty optional differs from any path. If the second call returned `std::nullopt`, the check would therefore pass. I keep that result in `second`, assert that it holds a value, compare the two strings and run the name check on the second path too.

The file test already asserts that both optionals hold a value, but only the first path goes through `expectFilledTemplate`. I give the second path the same check. In both tests I also count the entries in the scratch folder. Two successful calls must leave exactly two items, so a helper file left behind by the creation would be noticed. The listing lives in `namesInScratch` in the fixture, because the failure and link cases need it as well, and it returns names instead of a number so that a failing check says what was there.

The case without any X is covered for files only. The first call with `fixed-name` gives that exact path, and the second gives no value and one fatal line. The header promises the same for folders, with a different message. I therefore create `fixed-folder` before the `LogCapture` starts and ask for it again afterwards. The captured lines must then be the file message followed by the folder message, which also shows that each failing call logs once.

Finding an empty file in the way does not prove much about exclusivity, because truncating an empty file changes nothing. The new test for occupied names writes the four bytes `kept` into `taken-file` and into `taken-folder/inner-file`. It then asks for a file and a folder under each of the two occupied names. All four calls must return `std::nullopt`, and both files must still be four bytes long. An implementation that opened `taken-file` with truncation would leave it at size 0, and it would also return a path where none is expected.

Links need a case of their own. I place `dangling-link` in the scratch folder, pointing at a `target` that does not exist. A plain existence test that follows links would call this name free, and a non-exclusive open would then create `target`. Exclusive creation refuses the name, because the link itself occupies it, and `mkdir` refuses it for the same reason. After both calls the scratch folder must contain only `dangling-link`, and that entry must still be a link. A link to an existing file would be a weaker probe, since even a check that follows links would find that name occupied.

The test with a missing TMPDIR folder checks the return values and the log, but not the file system. A well-meant change that created the missing parent would make the calls succeed and be caught by the return values. One that created the parent and then failed anyway would not. Requiring the scratch folder to be empty afterwards closes that gap at the cost of one line.

The trailing slash is checked for `XATemporaryDirectory` alone, where `/var/tmp/` gives `/var/tmp`. Nothing there shows that the two creating functions build on that result. With TMPDIR set to the scratch path plus a slash, I expect `some-file` and `some-folder` directly below the scratch path with a single separator. If a function joined the raw variable with another slash, the path would contain `//` and the string comparison would fail. I leave TMPDIR set to `/` out of this case, because creating items in the root folder is not something a test should attempt.

The two fatal messages now appear in four tests, so I name them once as `fileFailure` and `directoryFailure`, including the level 5 that `LogCapture` puts in front. The existing expectations keep their exact texts through these constants. A literal in each place would also work, but the four-element expectation for occupied names would become hard to read.

I avoid expectations the header does not support. I do not test how often a short run of X is retried, nor what several trailing slashes in TMPDIR give, since neither is promised. The creating code itself stays as it is. By its documented contract these checks should pass against it, and the suite still has to be run on the supported platforms to confirm that. The only new dependency is `<sys/stat.h>` for `umask`, which fits because the support header already relies on POSIX calls.

@@ -1,6 +1,7 @@
 /*
  * Tests creating temporary files and folders from name templates. The fixture points TMPDIR at a
- * scratch folder so every created item lands there. expectFilledTemplate checks that the trailing
+ * scratch folder so every created item lands there, and clears the umask so that the permission
+ * checks do not depend on the caller's. expectFilledTemplate checks that the trailing
  * X run was replaced and the rest of the name kept, and LogCapture collects the fatal lines logged
  * when creation fails. The last test checks how XATemporaryDirectory picks its folder from TMPDIR.
  */
@@ -18,9 +19,27 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What LogCapture holds after a failed creation: the fatal level, then the message.
+constexpr const char *fileFailure = "5 FATAL: cannot create temporary file!";
+constexpr const char *directoryFailure = "5 FATAL: cannot create temporary directory!";
+
+// Sets the umask of the process and restores the earlier one on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : savedMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(savedMask_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t savedMask_;
+};
 
 // Collects the lines logged while it exists.
 class LogCapture {
@@ -49,6 +68,17 @@
     // Declared after scratch, so it is built from an existing folder path and restored before that
     // folder is removed.
     XAScopedEnvironmentVariable tmpdir{"TMPDIR", scratch.path()};
+    // With no umask, a creation mode that is too open shows in the permissions of the new item.
+    ScopedUmask noUmask{0};
+
+    // The names of the items directly in the scratch folder, in no fixed order.
+    std::vector<std::string> namesInScratch() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // The template's X run is replaced by as many letters and digits; the rest is kept.
@@ -73,6 +103,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     expectFilledTemplate(*first, scratch.path(), nameTemplate);
+    expectFilledTemplate(*second, scratch.path(), nameTemplate);
+    EXPECT_THAT(namesInScratch(), ::testing::SizeIs(2u));
     EXPECT_TRUE(fs::is_regular_file(*first));
     EXPECT_EQ(fs::file_size(*first), 0u);
     // Only the owner may read and write the new file; the folder test expects owner read, write
@@ -88,7 +120,11 @@
     EXPECT_TRUE(fs::is_directory(*folder));
     EXPECT_TRUE(fs::is_empty(*folder));
     EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_NE(XATemporaryDirectoryPath(nameTemplate), folder);
+    const std::optional<std::string> second = XATemporaryDirectoryPath(nameTemplate);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *folder);
+    expectFilledTemplate(*second, scratch.path(), nameTemplate);
+    EXPECT_THAT(namesInScratch(), ::testing::SizeIs(2u));
 }
 
 TEST_F(XATemporaryFilesTest, ShortAndMissingRunsOfXStillGiveNewItems) {
@@ -98,10 +134,12 @@
 
     // Without X the template is the name: the first call creates it, the second finds it taken.
     EXPECT_EQ(XATemporaryFilePath("fixed-name"), scratch / "fixed-name");
-    // Made after the first call, so only the failing second call's line is captured.
+    EXPECT_EQ(XATemporaryDirectoryPath("fixed-folder"), scratch / "fixed-folder");
+    // Made after the first calls, so only the lines of the failing second calls are captured.
     LogCapture log;
     EXPECT_EQ(XATemporaryFilePath("fixed-name"), std::nullopt);
-    EXPECT_THAT(log.lines, ::testing::ElementsAre("5 FATAL: cannot create temporary file!"));
+    EXPECT_EQ(XATemporaryDirectoryPath("fixed-folder"), std::nullopt);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(fileFailure, directoryFailure));
 }
 
 TEST_F(XATemporaryFilesTest, FailureIsLoggedAsFatalAndGivesNoPath) {
@@ -110,8 +148,40 @@
     LogCapture log;
     EXPECT_EQ(XATemporaryFilePath("f-XXXXXX"), std::nullopt);
     EXPECT_EQ(XATemporaryDirectoryPath("d-XXXXXX"), std::nullopt);
-    EXPECT_THAT(log.lines, ::testing::ElementsAre("5 FATAL: cannot create temporary file!",
-                                                  "5 FATAL: cannot create temporary directory!"));
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(fileFailure, directoryFailure));
+    // The missing folder is not created on the way.
+    EXPECT_THAT(namesInScratch(), ::testing::IsEmpty());
+}
+
+TEST_F(XATemporaryFilesTest, ATakenNameFailsAndKeepsWhatIsThere) {
+    const std::string file = scratch.write("taken-file", "kept");
+    const std::string innerFile = scratch.write("taken-folder/inner-file", "kept");
+    LogCapture log;
+    for (const char *name : {"taken-file", "taken-folder"}) {
+        EXPECT_EQ(XATemporaryFilePath(name), std::nullopt) << name;
+        EXPECT_EQ(XATemporaryDirectoryPath(name), std::nullopt) << name;
+    }
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(fileFailure, directoryFailure, fileFailure, directoryFailure));
+    // Neither file was truncated or replaced by an empty one.
+    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(fs::file_size(innerFile), 4u);
+}
+
+TEST_F(XATemporaryFilesTest, ADanglingLinkIsNotFollowed) {
+    // The link's target does not exist, so a creation that followed the link would make it.
+    fs::create_symlink(scratch / "target", scratch / "dangling-link");
+    LogCapture log;
+    EXPECT_EQ(XATemporaryFilePath("dangling-link"), std::nullopt);
+    EXPECT_EQ(XATemporaryDirectoryPath("dangling-link"), std::nullopt);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(fileFailure, directoryFailure));
+    EXPECT_THAT(namesInScratch(), ::testing::ElementsAre("dangling-link"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "dangling-link"));
+}
+
+TEST_F(XATemporaryFilesTest, ATrailingSlashInTMPDIRIsNotDoubledInThePaths) {
+    const XAScopedEnvironmentVariable withSlash("TMPDIR", scratch.path() + "/");
+    EXPECT_EQ(XATemporaryFilePath("some-file"), scratch / "some-file");
+    EXPECT_EQ(XATemporaryDirectoryPath("some-folder"), scratch / "some-folder");
 }
 
 TEST(XATemporaryDirectoryTest, UsesAnAbsoluteTMPDIRAndOtherwiseTmp) {
